The table of the scenario's fields is built by one very long function. What happens to a field when a scenario file ends before it depends on where that field sits among the function's statements: a loop in the middle marks everything defined so far as required. Someone adding a field can easily miss that rule. Divide the definitions by subject, and state the file order and the treatment of short files together in one place. The build should fail if a required group comes after an optional one. Field order, texts, defaults and the reading of existing files must stay the same.

The function that builds the table, `CrearCampos`, starts with an empty vector `c` and appends every field of the scenario to it. Site, load, battery bank, panels, study length, sun model, prices and equipment all share one body and one scope. The order of the `push_back` calls is the order of the table, and the order of the table is the order of the values in the file, so the sequence of statements is itself part of a stored format.

The awkward part is how the function decides what a short file gives a field. After the fields of the study comes a loop, `for (TCampoEscenario& campo : c) campo.SiFalta = TSiFaltaElValor::Error;`, which marks whatever the vector holds at that moment as required. Then `UsarModeloCEGH` sets `Cero` for itself, and everything after it says nothing, which leaves it with `PorOmision`. That makes three rules expressed in three different ways, and the first depends purely on the position of a statement.

The cause is that the policy belongs to stretches of the file, but the code has no notion of a stretch. A comment says that fields added from a certain point on go at the end of the file, and nothing else supports it. If somebody moved the loop below the `push_back` of `cegh`, it would overwrite `Cero` with `Error`. The code would still compile, and a file that ends before that switch would be refused instead of reading false.

I therefore make the stretch explicit. Each subject becomes a function that appends its own fields to the vector it receives: `DefinirSitioYCarga`, `DefinirBanco`, `DefinirPaneles`, `DefinirEstudio`, `DefinirModeloCEGH`, `DefinirSolMedido`, `DefinirCostos` and `DefinirEquipo`. A small array, `kSecciones`, lists them in file order, each paired with its `TSiFaltaElValor`. `CrearCampos` shrinks to a walk over that array, so the order and the policy can be read together in eight rows.

I considered giving the builder `TDefinicion` a method for `SiFalta` and calling it on each entry. That would spread one fact over dozens of entries, and leaving the call out of a required field would silently make it optional. The policy really is shared by whole runs of fields, so the section is the right unit. The sun model needs a section of its own because it is the one field with `Cero`, and `SolMedido` needs another because it follows the model in the file but takes its default.

The walk has to apply the policy just to the entries that a section contributes. It notes `campos.size()` before calling `Definir`, then sets `SiFalta` from that index to the end. It uses indices rather than a pointer or an iterator because `push_back` may reallocate the vector while the section runs, and an index stays valid through that. A section that appended nothing would simply give an empty inner loop.

One consequence needs to be plain: the section's policy overrides anything an entry sets in `SiFalta`. That is why the line `cegh.SiFalta = TSiFaltaElValor::Cero` goes away and the value moves to its row in `kSecciones`. `SiIlegible = 1` stays inside `DefinirModeloCEGH`, because it concerns text that is not a number and not a file that ends early, and no other part of the walk touches it.

With the order written down as data, I can also check it. A file is a sequence of values, so a required field placed after an optional one would refuse the older files that the optional one is meant to let through. `ObligatoriosPrimero` runs over `kSecciones`, remembers whether it has met a section other than `Error`, and returns false if an `Error` section follows. A `static_assert` on it turns that mistake into a build failure rather than a fault found when an old file is opened.

Take `AniosASimular` as a first example. Today it is in `c` when the loop runs, so its `SiFalta` is `Error`. Afterwards `DefinirEstudio` appends it and the row for that section says `Error`, so the result is the same. `UsarModeloCEGH` has `Cero` and `SiIlegible` 1 today, and it ends with the same pair, the first from its row and the second from its own function.

As a second example, `SolMedido` is appended after the loop today and keeps the initial value `PorOmision` with a default of 0. In the new form its row says `PorOmision` explicitly, so an older file still reads it as 0. `VidaCalendario` and the rest of the equipment go the same way. If somebody put the row for `DefinirModeloCEGH` above the one for `DefinirEstudio`, `ObligatoriosPrimero` would meet `Cero` and then `Error`, return false, and stop the build.

The check has a limit that I accept. It compares whole sections, so it does not notice a new field inserted in the middle of `DefinirPaneles`; that field would become required and would shift the values after it, just as it would today. The comment above `kSecciones` therefore says that a new field goes at the end of the last section or in a new section after it. Guarding against insertions inside a section would need a frozen list of names, which suits a test better than this table.

The split is mostly a matter of scope, so I have to watch the local helpers. The lambda that words the degree limits is used for latitude and longitude, and the one for prices belongs with the costs; each lies wholly within one section. The other helper lambdas have to be checked in the same way, but the compiler reports any name that falls outside its function. I keep the parameter name `c` in every section, so the entries themselves need no rewriting.

Callers should notice nothing. The sweep that runs over several processes sends the values by walking `CamposDeEscenario()`, and the validation walks the same table, so both depend on the order I preserve. The signatures in the header stay as they are, and the sections, the array and its check all live in the unnamed namespace. The table is probably built once per process, so the extra inner loop over the entries costs nothing worth measuring.

A test should pin down what the file format rests on. It should check that `SiFalta` is `Error` for every entry before `UsarModeloCEGH`, `Cero` for that entry with `SiIlegible` equal to 1, and `PorOmision` for every entry after it. A second check could compare the sequence of `Nombre` values with a literal list, which would also catch the insertion inside a section that the build cannot see. Both hold for the present table as well, so they can be written first and kept unchanged.

@@ -118,8 +118,11 @@
 constexpr std::array<double, 24> kCurvaPorOmision = {0,  0,  0,  0, 0, 0,  0,  0, 3, 3, 9, 13,
                                                      73, 13, 13, 0, 0, 10, 19, 9, 0, 0, 0, 0};
 
-std::vector<TCampoEscenario> CrearCampos() {
-  std::vector<TCampoEscenario> c;
+// The fields come in sections by subject; each function below appends its own
+// to the list, in the file's order. The order of the sections, and what a
+// file that ends before them gives their fields, is said in kSecciones.
+
+void DefinirSitioYCarga(std::vector<TCampoEscenario>& c) {
   const auto grados = [](double limite) {
     const std::string l = FormatoCorto(limite);
     return "debe estar entre -" + l + " y " + l + " grados";
@@ -148,6 +151,9 @@
           f.Minimo = 0;
           f.Requisito = "no puede ser negativo";
         });
+}
+
+void DefinirBanco(std::vector<TCampoEscenario>& c) {
   // The battery's values are judged by the bank's own checks, which tie
   // them together; here they need only be finite.
   c.push_back(Real("Capacidad", &Escenario::Capacidad, "Ah", "Capacidad del banco (20h)", 150.0)
@@ -193,6 +199,9 @@
   c.push_back(Real("VidaUtil_Ciclos2", &Escenario::VidaUtil_Ciclos2, "ciclos",
                    "Cantidad de ciclos del punto 2", 200.0)
                   .Hecho());
+}
+
+void DefinirPaneles(std::vector<TCampoEscenario>& c) {
   c.push_back(Entero("NPaneles", &Escenario::NPaneles, "", "Número de paneles", 1)
                   .Rango(0, INFINITY, "debe ser 0 o más")
                   .Tope(kPanelesMaximos, "no puede pasar de " + TextoDeTope(kPanelesMaximos) +
@@ -228,6 +237,9 @@
           f.Ignorado = unAngulo;
           f.PorQueIgnorado = "con UnAnguloPorMes = 0 los paneles tienen un solo ángulo (Angulo)";
         });
+}
+
+void DefinirEstudio(std::vector<TCampoEscenario>& c) {
   c.push_back(
       TDefinicion("AniosASimular", TTipoDeCampo::Entero, "años", "Cantidad de años a simular", 100)
           .Acceso([](const Escenario& e) { return static_cast<double>(e.AniosASimular()); },
@@ -243,29 +255,28 @@
                          "debe estar entre 0 y " + std::to_string(DiasPermitidosMaximos))
                   .Rotulo("Días de déficit permitidos", false)
                   .Hecho());
-  // Every value so far has been in every file ever written: a file that
-  // ends before one of them is refused.
-  for (TCampoEscenario& campo : c) campo.SiFalta = TSiFaltaElValor::Error;
-
-  // The last value of the first files: a file that ends before it reads
-  // false, one whose text is not a number selects the CEGH model.
+}
+
+void DefinirModeloCEGH(std::vector<TCampoEscenario>& c) {
+  // The last value of the first files: one whose text is not a number
+  // selects the CEGH model.
   TCampoEscenario cegh =
       Booleano("UsarModeloCEGH", &Escenario::UsarModeloCEGH, "Usar el modelo CEGH solar", 1)
           .NoBarrible("es un interruptor (elige el modelo del sol)")
           .Hecho();
-  cegh.SiFalta = TSiFaltaElValor::Cero;
   cegh.SiIlegible = 1;
   c.push_back(std::move(cegh));
-
-  // Fields added from here on go at the end of the file; an older file,
-  // which ends before them, gives them their defaults
-  // (TSiFaltaElValor::PorOmision, the entry's own).
-
+}
+
+void DefinirSolMedido(std::vector<TCampoEscenario>& c) {
   // The sun of a site folder: its measured years replayed instead of the
   // synthetic ones. The shipped data have no measured years.
   c.push_back(Booleano("SolMedido", &Escenario::SolMedido, "Repetir los años medidos del sitio", 0)
                   .NoBarrible("es un interruptor (elige el modelo del sol)")
                   .Hecho());
+}
+
+void DefinirCostos(std::vector<TCampoEscenario>& c) {
   // The prices and how the life-cycle cost is reckoned (economia/costos.h).
   const auto precio = [&c](const char* nombre, double Escenario::*m, const char* unidad,
                            const char* titulo) {
@@ -288,6 +299,9 @@
                   .Hecho());
   precio("CostoEnergiaNoServida", &Escenario::CostoEnergiaNoServida, "$/kWh",
          "Costo de la energía no servida");
+}
+
+void DefinirEquipo(std::vector<TCampoEscenario>& c) {
   // The system as installers describe it: calendar life, losses, charge
   // controller and inverter. Every default is "none", which gives the
   // study exactly as it was without them.
@@ -360,7 +374,58 @@
                   .Rango(0, 4, "debe ser 0 (sin indicar), 1 (OPzS), 2 (AGM), 3 (gel) o 4 (LiFePO4)")
                   .NoBarrible("es una elección (la química de la que salieron los valores)")
                   .Hecho());
-  return c;
+}
+
+// A section of the table, and what a file that ends before one of its fields
+// gives that field. It holds for the whole section: an entry sets none itself.
+struct TSeccion {
+  void (*Definir)(std::vector<TCampoEscenario>&);
+  TSiFaltaElValor SiFalta;
+};
+
+// The sections in the file's order, which is the table's order.
+//  - Error: these have been in every file ever written; a file that ends
+//    before one of them is refused.
+//  - Cero: the last value of the first files; a file that ends before it
+//    reads false.
+//  - PorOmision: newer than the first files; an older file, which ends before
+//    them, gives them their defaults.
+// A new field goes at the end of the last section, or in a new section after
+// it: anywhere else it would shift the values of the files already written.
+constexpr TSeccion kSecciones[] = {
+    {DefinirSitioYCarga, TSiFaltaElValor::Error},
+    {DefinirBanco, TSiFaltaElValor::Error},
+    {DefinirPaneles, TSiFaltaElValor::Error},
+    {DefinirEstudio, TSiFaltaElValor::Error},
+    {DefinirModeloCEGH, TSiFaltaElValor::Cero},
+    {DefinirSolMedido, TSiFaltaElValor::PorOmision},
+    {DefinirCostos, TSiFaltaElValor::PorOmision},
+    {DefinirEquipo, TSiFaltaElValor::PorOmision},
+};
+
+// A required section after an optional one would refuse the very files that
+// the optional one is meant to let through.
+constexpr bool ObligatoriosPrimero() {
+  bool hayOpcional = false;
+  for (const TSeccion& seccion : kSecciones) {
+    if (seccion.SiFalta != TSiFaltaElValor::Error) {
+      hayOpcional = true;
+    } else if (hayOpcional) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ObligatoriosPrimero(), "a required section follows an optional one in kSecciones");
+
+std::vector<TCampoEscenario> CrearCampos() {
+  std::vector<TCampoEscenario> campos;
+  for (const TSeccion& seccion : kSecciones) {
+    const std::size_t primero = campos.size();
+    seccion.Definir(campos);
+    for (std::size_t i = primero; i < campos.size(); ++i) campos[i].SiFalta = seccion.SiFalta;
+  }
+  return campos;
 }
 
 }  // namespace
